The ProbeJobs tests only check which programs are still to be probed. They do not check what a tool is given from the cache, although that answer decides which options the window reports as rejected. Findings of a replaced program could be handed to the new one without a failing test.

Please cover what is known for a tool before and after its first probe, after the cache is read back, after its program changes, with entries from an older cache file, when four tools share one program, and when a program is removed and later reinstalled.

The ProbeJobs fixture looks at the cache from one side only. Its jobs() helper calls probesToRun and says which programs still need a probe, and probeAll() stores what those probes find. Nothing in the fixture asks the opposite question: for a given tool, which stored entry applies to the program on disk now.

That second question has its own function, knownCapabilities in ToolCheck.h. It takes the lookup of a tool and the cache, and it promises nullptr when the tool finds no program or when the program has not been probed as it is now. The preflight problems and the tool report probably rest on it, so a wrong answer would show the user rejected options that belong to a different build.

The two functions can disagree. Suppose hlbsp is 50000 bytes long when it is probed, and the test then appends "padding", which makes it 50007. The present assertions require exactly one job, for bsp. If knownCapabilities matched by path alone, it would still return the entry for 50000 bytes, and these assertions would pass. With the new check, known(kBsp) has to be nullptr at that moment, so the same mistake fails.

I put the question into a fixture helper, known(tool), next to jobs(). It calls lookUpTools with the same folder, names and "/nonexistent" search path that jobs() uses, so both helpers look at the same programs. The four index constants follow the documented order CSG, BSP, VIS, RAD. The returned pointer refers to an entry in the cache, so it must not be kept across a store or a reload, and the helper's comment says so.

An alternative is to call cache.find with a key from programKey. That would be shorter, but it skips the lookup step, and the lookup is what turns a tool into a program. It could not cover a tool without a program, nor four names that lead to one file. Going through knownCapabilities tests the path that a caller actually takes.

In the test of a program that is probed once, the starting state matters as much as the end. Before probeAll() all four tools must get nullptr. Afterwards CSG and BSP have entries, while VIS and RAD still have none because only two programs are installed. I also compare the keys of the two entries with the keys of their jobs, so that an entry swapped between the tools would be noticed.

The same test then replaces the cache with an empty one and loads the file. The present lines show that no job remains and that the number of stub calls stays equal to runs, but not that the content came back. I therefore copy both entries before the reload and pass them to expectSame afterwards, which compares key, usage, detail and options. They have to be copies, because resetting the cache would leave the pointers dangling. I do not assert particular verdicts, since those depend on how the stub answers and are not the subject here.

The case of another file with the same size and stamp is where stale findings are hardest to notice. The loop there already expects one job for bsp in each case. I add that BSP has no known capabilities at that point, while CSG still has some. The second half guards against an implementation that drops everything as soon as one program changes. Both checks carry c.name, like their neighbours, so that a failure names its case.

The entries of an older cache file need the same check. They load, which the count of two shows, but their inode and change time read as 0. If the stored inode was 4242, the loaded key has 0 there and the key on disk still has 4242. Both tools must therefore get nullptr even though an entry with the right path, size and stamp is present.

When all four names are "hlcsg", the test stops at the single job and its offered options. Probing that job should leave one entry, and each of the four tools should lead to it. I compare against the address of cache.entries()[0], which is stricter than a check for non-null and holds because an entry is handed out by pointer. The probe adds some stub runs to this test, which is acceptable since the other tests of the fixture do the same.

Removal deserves a test of its own. After hlbsp is deleted, its entry is still in the cache, so there are two entries but no program for BSP. The expected results are nullptr for BSP, an entry for CSG, and no job, since there is nothing to run. Installing the stub again restores the path and probably the size, but the copy has a new change time, so the earlier entry must not apply. One job for bsp follows, and after it BSP is known under its current key, with the count still at two because store replaces by path.

The change time is the one thing I considered for flakiness, because file systems record it in coarse steps. The reinstalled copy is made after a full probe of both programs, which starts many processes, so the two change times should lie well apart. Everything else is deterministic: the search path leads nowhere, and the folder is temporary. The existing assertions stay in place, and no production code has to change.

@@ -124,6 +124,16 @@
     std::vector<ProbeJob> jobs() const {
         return probesToRun(dir.path(), names, "/nonexistent", cache);
     }
+    // Where each tool stands in names.
+    static constexpr size_t kCsg = 0;
+    static constexpr size_t kBsp = 1;
+    static constexpr size_t kVis = 2;
+    static constexpr size_t kRad = 3;
+    // What the cache knows of a tool's program as it is on disk now. The pointer leads into the
+    // cache, so it is good only until the cache changes.
+    const Capabilities* known(size_t tool) const {
+        return knownCapabilities(lookUpTools(dir.path(), names, "/nonexistent")[tool], cache);
+    }
     // Probes every job and keeps the results, as the window does.
     void probeAll() {
         for (const ProbeJob& job : jobs())
@@ -145,7 +155,18 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0].program.path, csg);
     EXPECT_EQ(first[1].program.path, bsp);
-    probeAll();
+    for (size_t tool = 0; tool < kToolCount; ++tool)
+        EXPECT_EQ(known(tool), nullptr) << toolTitle(tool);
+    probeAll();
+    ASSERT_NE(known(kCsg), nullptr);
+    ASSERT_NE(known(kBsp), nullptr);
+    EXPECT_EQ(known(kVis), nullptr);
+    EXPECT_EQ(known(kRad), nullptr);
+    // Copies, because the cache that holds the entries is replaced below.
+    const Capabilities csgProbed = *known(kCsg);
+    const Capabilities bspProbed = *known(kBsp);
+    EXPECT_EQ(csgProbed.key, first[0].key);
+    EXPECT_EQ(bspProbed.key, first[1].key);
     ASSERT_TRUE(cache.save(dir / kCacheFileName));
     const size_t runs = test::stubCalls(dir.path()).size();
 
@@ -155,12 +176,18 @@
     EXPECT_TRUE(jobs().empty());
     probeAll();
     EXPECT_EQ(test::stubCalls(dir.path()).size(), runs);
+    // Each tool gets back what its own probe found.
+    expectSame(known(kCsg), csgProbed);
+    expectSame(known(kBsp), bspProbed);
 
     // A program that changed size or stamp is probed again, alone.
     const std::string bytes = platform::fs::readFile(bsp).value() + "padding";
     // The longer content changes the size, so the stored key of hlbsp no longer matches, while the
     // entry of hlcsg stays good.
     ASSERT_TRUE(platform::fs::writeFileAtomic(bsp, bytes));
+    // What was found for the old hlbsp must not be taken for the new one.
+    EXPECT_EQ(known(kBsp), nullptr);
+    expectSame(known(kCsg), csgProbed);
     const auto again = jobs();
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].program.path, bsp);
@@ -219,6 +246,9 @@
         const auto again = jobs();
         ASSERT_EQ(again.size(), 1u) << c.name;
         EXPECT_EQ(again[0].program.path, bsp) << c.name;
+        // The entry of the file before is still stored, but it is not given out for this one.
+        EXPECT_EQ(known(kBsp), nullptr) << c.name;
+        EXPECT_NE(known(kCsg), nullptr) << c.name;
     }
 
     // An older file's entries: read, and missed.
@@ -240,6 +270,8 @@
     // not have. Hence two entries and still two jobs.
     EXPECT_EQ(cache.entries().size(), 2u);
     EXPECT_EQ(jobs().size(), 2u);
+    EXPECT_EQ(known(kCsg), nullptr);
+    EXPECT_EQ(known(kBsp), nullptr);
 }
 
 TEST_F(ProbeJobs, AProgramThatTwoToolsShareIsProbedOnceForTheOptionsOfBoth) {
@@ -256,6 +288,36 @@
     EXPECT_EQ(offers("-fast"), 1);     // VIS only
     EXPECT_EQ(offers("-ambient"), 1);  // RAD only
     EXPECT_EQ(offers("-threads"), 1);  // all four
+
+    // One probe serves them all: each tool is led to the same entry.
+    probeAll();
+    ASSERT_EQ(cache.entries().size(), 1u);
+    for (size_t tool = 0; tool < kToolCount; ++tool)
+        EXPECT_EQ(known(tool), &cache.entries()[0]) << toolTitle(tool);
+}
+
+TEST_F(ProbeJobs, ARemovedProgramIsNotKnownAndIsProbedAgainOnceItIsBack) {
+    probeAll();
+    ASSERT_NE(known(kBsp), nullptr);
+    ASSERT_TRUE(platform::fs::deleteFile(bsp));
+    // The entry stays in the cache, but the tool finds no program that it could belong to, and
+    // there is nothing to probe either.
+    EXPECT_EQ(cache.entries().size(), 2u);
+    EXPECT_EQ(known(kBsp), nullptr);
+    EXPECT_NE(known(kCsg), nullptr);
+    EXPECT_TRUE(jobs().empty());
+
+    // A new copy under the old path has a change time of its own, so the old entry is missed.
+    ASSERT_EQ(test::installStubTool(dir.path(), "hlbsp"), bsp);
+    EXPECT_EQ(known(kBsp), nullptr);
+    const auto again = jobs();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].program.path, bsp);
+    probeAll();
+    EXPECT_EQ(cache.entries().size(), 2u);  // the new entry replaced the old one
+    ASSERT_NE(known(kBsp), nullptr);
+    EXPECT_EQ(known(kBsp)->key, programKey(bsp).value());
+    EXPECT_TRUE(jobs().empty());
 }
 
 }  // namespace
